The executor tests leave several promises of the two executors unchecked. An executor that announced a task before its run was over would still pass. Nothing shows that the low-priority executor's announcements wait for the owner's event loop, or what happens to a task queued together with the running one when that executor is destroyed. The destruction test also ignores announcements. We want tests that pin down these points, because callers own their tasks and must know when one is done with. The existing checks must stay, and the executors themselves must not change.

These tests already establish a good deal about the two executors, but they say little about when executed is emitted relative to the task's run. The slot connected to the low-priority executor stores the task pointer and the emitting thread, and nothing else. The synchronous test counts the emissions after start has returned. Neither of them looks at the state of the task at the moment of the announcement.

That matters because the caller owns the task. A caller that receives executed will probably read the task's results or delete the task, and both are safe only once run is over. Take a faulty synchronous executor that emits executed and then calls run, with the single task named a. Under the present lines executed.count() is 1 after start returns, so the count check passes. The error goes unnoticed, because the count is the same in either order.

The most direct remedy is to let the task itself say that it is over. TRecordingTask gets an atomic finished flag, which run sets as its last statement, after the "end" entry in the journal. A slot that runs during the emission can then check the flag. With the faulty executor above, finished is false when the slot runs and the expectation fails. With an executor that calls run first, it is true.

I considered writing the announcement into TJournal and comparing the whole sequence. That would work in the synchronous test, but in the low-priority test the announcement of one task and the first step of the next come from different threads. Their relative order is not fixed, so a comparison of the full list could fail for no good reason. A flag per task avoids this and reads the same way in both tests.

In the low-priority test the slot receives a QRunnable*, so it has to cast to TRecordingTask* to reach the flag. This is safe because that test starts only TRecordingTask objects. The flag is atomic for the same reason as thread and priority: run writes it on the worker thread and the test reads it on its own.

The second point is that the low-priority executor announces tasks in the thread that owns it. This has a consequence that deserves a test of its own: while the owner runs no event loop, a finished task remains unannounced. To show this, the test has to know that a task is over without using executed, and it must not process events while it finds out.

A task that sleeps is a poor tool here, because the test would have to guess how far the worker thread has got. I prefer a TGatedTask that releases a started semaphore and then waits on a gate semaphore until the test opens it. Two such tasks are enough. The executor has one worker thread, so once second.started can be acquired, the run of first is over. The test thread has only waited on semaphores up to that point, so announced must still be empty.

With first and second as input, the values are easy to follow. After both start calls and the acquisition of first.started, first.passed is false and second.started.available() is 0, which also shows that start did not wait for either task. After the first gate opens and second.started is acquired, first.passed is true and announced has no entries. Once the second gate is open and the test waits on the spy, announced holds first and then second.

The wait on the gate needs a limit. If an assertion fails before the gate is opened, the executor is destroyed while the task still sits inside run, and the destructor waits for it. With an unlimited acquire the test program would hang there. With tryAcquire and GENEROUS_WAIT_MS the task gives up after 60000 ms. The passed flag records whether the gate really opened, so an expired wait is not mistaken for a normal end.

The third point is destruction. The present test starts one TBlockingTask, waits until it is running, destroys the executor and checks finished. The header of the executor promises more: tasks queued before the running one started still run, and none of these tasks is announced any more. A caller that frees its tasks too early because it assumes that only the running one can still be touched would cause a use after free, so the first promise is worth pinning down.

That case has to be set up with care. If the test simply called start twice, the worker thread could wake up between the two calls and take up the first task alone. The second would then count as queued during the run. So I first occupy the worker thread with a gated task, queue running and queued behind it, and only then open the gate. Both are waiting before the worker thread returns to its event loop, so it should take them up together.

When running.started is acquired, the executor is destroyed. Afterwards running.finished and queued.finished must be true, and the journal must read "start queued", "end queued". I also compare the thread that ran queued with the test thread, because a destructor that executed the leftover tasks itself would produce the same journal. For the announcements, both destruction tests call QCoreApplication::processEvents() after the reset and expect executed.count() to be 0. Without that call, an announcement still pending for the test thread would escape the check.

The header also says that tasks queued while another one runs are dropped. I leave this out on purpose. The test would have to destroy the executor before the running task ends, and the task cannot observe that the destructor has been entered. Such a check would rest on the 200 ms sleep in TBlockingTask and could fail on a busy machine. The case with queued has no such weakness: if the sleep is over before the destructor begins, queued still runs.

Little else has to change. QCoreApplication needs its include, and the comment at the top of the file should mention the new checks. The spies already wait through an event loop, so the test program presumably creates an application object. The tasks in the new tests are declared before their executor, so if an assertion ends a test early, the executor is destroyed first and waits while the tasks are still alive. The existing expectations all remain.

@@ -3,12 +3,15 @@
  * order, on a separate low-priority thread, and emits executed on the owner's thread.
  * TSynchronousExecutor runs the task inside start and emits before start returns. TJournal
  * collects task steps across threads so order and overlap can be checked. Further checks: neither
- * executor deletes an autoDelete task, and destroying the low-priority executor waits for the task
- * that is running.
+ * executor deletes an autoDelete task or announces a task before its run is over, and the
+ * low-priority executor announces tasks only when the owner's event loop runs. Destroying the
+ * low-priority executor waits for the task that is running and for a task that was taken up
+ * together with it, and announces neither.
  */
 #include "shared/executors/singlethreadedlowpriorityexecutor.h"
 #include "shared/executors/synchronousexecutor.h"
 
+#include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRunnable>
@@ -75,11 +78,14 @@
         // Long enough that an overlapping task would start meanwhile.
         QThread::msleep(50);
         m_journal.add("end " + m_name);
+        finished = true;
     }
 
     // Atomic because run writes these on the worker thread and the test reads them afterwards.
     std::atomic<QThread*> thread{nullptr};
     std::atomic<QThread::Priority> priority{QThread::InheritPriority};
+    // Set last in run, so a slot that sees it true knows that the task is over.
+    std::atomic<bool> finished{false};
 
 private:
     TJournal& m_journal;
@@ -100,6 +106,8 @@
     // A lambda with no context object is connected directly, so it runs on the emitting thread.
     // The recorded thread therefore shows where executed was emitted.
     QObject::connect(&executor, &shared::TExecutor::executed, [&](QRunnable* task) {
+        // Only TRecordingTask objects are started here, so the cast is safe.
+        EXPECT_TRUE(static_cast<TRecordingTask*>(task)->finished);
         announced.push_back(task);
         announcingThreads.push_back(QThread::currentThread());
     });
@@ -132,6 +140,12 @@
     shared::TSynchronousExecutor executor;
     QSignalSpy executed(&executor, &shared::TExecutor::executed);
 
+    // Checked during the emission, because after start has returned the order of run and executed
+    // can no longer be told.
+    QObject::connect(&executor, &shared::TExecutor::executed, [&](QRunnable*) {
+        EXPECT_TRUE(task.finished);
+    });
+
     executor.start(&task);
 
     ASSERT_EQ(executed.count(), 1);
@@ -166,6 +180,57 @@
     EXPECT_TRUE(lowPriorityTaskDestroyed);
 }
 
+// Stays inside run until the test opens the gate, so the test decides how long the worker thread
+// is busy.
+class TGatedTask : public QRunnable
+{
+public:
+    void run() override
+    {
+        started.release();
+        // Limited, so that a test that fails before it opens the gate does not hang in the
+        // executor's destructor.
+        passed = gate.tryAcquire(1, GENEROUS_WAIT_MS);
+    }
+
+    QSemaphore started;
+    QSemaphore gate;
+    // Stays false if the wait for the gate expired.
+    std::atomic<bool> passed{false};
+};
+
+TEST(ExecutorsTest, LowPriorityExecutorAnnouncesFinishedTasksOnlyWhenTheOwnersEventLoopRuns)
+{
+    TGatedTask first;
+    TGatedTask second;
+    shared::TSingleThreadedLowPriorityExecutor executor;
+    std::vector<QRunnable*> announced;
+    QObject::connect(&executor, &shared::TExecutor::executed, [&](QRunnable* task) {
+        announced.push_back(task);
+    });
+    QSignalSpy executed(&executor, &shared::TExecutor::executed);
+
+    // Both calls return while the gates are shut, so start does not wait for a task.
+    executor.start(&first);
+    executor.start(&second);
+    ASSERT_TRUE(first.started.tryAcquire(1, GENEROUS_WAIT_MS));
+    EXPECT_FALSE(first.passed);
+    EXPECT_EQ(second.started.available(), 0);
+
+    first.gate.release();
+    // There is one worker thread, so the second task begins only after the first one is over.
+    ASSERT_TRUE(second.started.tryAcquire(1, GENEROUS_WAIT_MS));
+    EXPECT_TRUE(first.passed);
+    // This thread has only waited on semaphores so far and has run no event loop.
+    EXPECT_TRUE(announced.empty());
+
+    second.gate.release();
+    while (executed.count() < 2)
+        ASSERT_TRUE(executed.wait(GENEROUS_WAIT_MS));
+    EXPECT_TRUE(second.passed);
+    EXPECT_EQ(announced, (std::vector<QRunnable*>{&first, &second}));
+}
+
 class TBlockingTask : public QRunnable
 {
 public:
@@ -187,6 +252,7 @@
 {
     TBlockingTask task;
     auto executor = std::make_unique<shared::TSingleThreadedLowPriorityExecutor>();
+    QSignalSpy executed(executor.get(), &shared::TExecutor::executed);
     executor->start(&task);
     ASSERT_TRUE(task.started.tryAcquire(1, GENEROUS_WAIT_MS));
 
@@ -195,6 +261,39 @@
     // finished is already true right after reset, so the executor's destruction blocked until run
     // returned.
     EXPECT_TRUE(task.finished);
-}
-
-}
+    // An announcement still pending for this thread would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(executed.count(), 0);
+}
+
+TEST(ExecutorsTest, DestroyingTheLowPriorityExecutorStillRunsATaskTakenUpWithTheRunningOne)
+{
+    TJournal journal;
+    TGatedTask gated;
+    TBlockingTask running;
+    TRecordingTask queued(journal, "queued");
+    auto executor = std::make_unique<shared::TSingleThreadedLowPriorityExecutor>();
+    QSignalSpy executed(executor.get(), &shared::TExecutor::executed);
+    executor->start(&gated);
+    ASSERT_TRUE(gated.started.tryAcquire(1, GENEROUS_WAIT_MS));
+    // Both are queued while the gate is shut, so the worker thread finds them together when it
+    // returns to its event loop. Without the gate it could take up the first one alone.
+    executor->start(&running);
+    executor->start(&queued);
+    gated.gate.release();
+    ASSERT_TRUE(running.started.tryAcquire(1, GENEROUS_WAIT_MS));
+
+    executor.reset();
+
+    EXPECT_TRUE(gated.passed);
+    EXPECT_TRUE(running.finished);
+    EXPECT_TRUE(queued.finished);
+    EXPECT_EQ(journal.entries(), QStringList({"start queued", "end queued"}));
+    // The worker thread ran the task, not the destructor itself.
+    EXPECT_NE(queued.thread.load(), QThread::currentThread());
+    // No event loop ran here before the destruction, so even the gated task stays unannounced.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(executed.count(), 0);
+}
+
+}
